The window probe's `run` command leaves a state file, but the probe cannot say whether that file is right. Its PNG check accepts just the unchanged picture, and `headless` cannot be combined with `changes`, so the partial changes need a window to be exercised.

Please add `check-state FILE [changed]`, which checks the picture, the DAC entries the probe sets and the video mode. Let `check-png` take `changed` too, and let `run` take `headless` and `changes` together in either order. The usage text should show the new forms. Existing valid command lines must keep working as they do now.

The probe has two halves: `run` produces output, and the `check-` commands judge it. `run` takes a STATE path, and the machine writes its state file there when the run ends, yet no command reads that file back. A test could only compare it with a stored copy or ignore it. The probe knows exactly which picture it draws and which colours it sets, so it is the right place to judge the file.

The second gap is in `check_png`. It compares each pixel with `pattern(x, y)`, which is the picture before the changes. `check_window` already has a `changed` flag and picks `changed_pattern` when it is set. So a grab of the window can be checked after the changes, but a PNG of the same display cannot.

A concrete input shows this. Take a PNG of the changed display and pass it to `check-png`. At pixel 100,50 the image holds 8, because `in_block(100, 50)` is true, while the present loop wants `pattern(100, 50)`. It prints that pixel 100,50 differs and returns 1, although the image is correct. With `changed` given, the new code expects 8 there and moves on to the next pixel.

The third gap is in how `main` reads its arguments. `option` is true only when `argc` is 6 and the last argument is one of the two words, so one run can have `headless` or `changes` but never both. `run` itself takes them as two separate booleans, so the restriction comes from the parsing alone. A state file needs no window, which makes the combination the cheapest way to test the changes.

For example, `window_probe run keys.log out.vga 20 headless changes` has an `argc` of 7. Today `option` is false and `argc` is not 5, so the command falls through to the usage text. With the new parsing, the loop over the arguments from `argv[5]` on sets `headless` and then `changes`, and `run` is called with both. The opposite order gives the same call.

I want the parsing to stay strict. An unknown word clears `known`, and so does a word given twice, because each comparison also requires its flag to be unset. In both cases control falls through to the usage text, which is where such command lines end today. The forms with no option or with a single one still give `run` the same two booleans as before.

For the expected picture I prefer a single function to repeating the conditional from `check_window` in two more places. `picture(x, y, changed)` returns 8 inside the block when `changed` is set, and `pattern(x, y)` otherwise. That covers what `changed_pattern` does, so it can replace that function, and `check_window` calls it with the same source coordinates as before. Its result is identical for both values of the flag.

The PNG check and the state check both walk a buffer of 320 by 200 bytes, so they can share the comparison as well. `is_picture` takes a pointer to the pixels, reports the first difference with the message `check_png` uses now, and returns false. `check_png` calls it only after its size check, so the buffer holds a whole picture. `check_window` keeps its own loop, because it compares colours in a stretched grab and not indices.

The palette needs some care. The comment above `kDac` says that entry 8 is set only with the changes, so the number of entries to compare depends on the flag: 7 without it and 8 with it. `dac_entries` states this once for both checks. I do not demand that entry 8 is black in the unchanged case, because the present PNG check does not look at it and a stricter rule there is a separate question.

The state file's layout comes from the machine's header: 64,000 bytes of screen memory, 768 bytes of DAC and one byte for the video mode, which makes `emu::kStateBytes`, or 64,769. The DAC is kept there as 6-bit components, so it can be compared with `kDac` directly, without the conversion to 8 bits that the PNG palette needs. Entry 0 comes first, and `kDac[0]` describes entry 1, hence the offset of one entry in the comparison.

With `changed` set, entry 8 is read from bytes 64,024 to 64,026 of the file, and they must be 10, 40 and 20. The byte at 64,768 must be 0x13. If entry 8 were still 0, 0, 0, the check would name DAC entry 8 and print both triples, then return 1. I print the values here because three numbers side by side usually show at once whether a colour was missed or its components were shifted.

A file of the wrong length must fail as well. Reading exactly 64,769 bytes would accept a longer file without noticing the tail, so the buffer is one byte larger and the number of bytes read must equal `emu::kStateBytes`. An empty or truncated file fails the same comparison. A file that cannot be opened is reported through `std::perror`, and the command returns 1, as the other failed checks do.

One limit follows from the timing given in the comment at the top: the pixels change at tick 6 and the colour at tick 9. A run that ends before both have happened leaves a state that `check-state FILE changed` rightly refuses. Tests should therefore choose an UNTIL_TICK comfortably past 9, since the run uses the real clock and a busy machine may skip ticks. I leave the schedule itself as it is.

What a test should pin down is short. A headless run followed by `check-state` should pass, and the same file with `changed` should fail at pixel 100,50. A headless run with `changes` should pass with `changed` and fail without it. A state file cut by one byte should be refused, and so should one with a byte appended. The usage text and the comment at the top have to name the new forms, or the next person to write a test will not find them.

@@ -1,13 +1,17 @@
 // A test-only program for the window host under a virtual X server.
 //
-//   window_probe run LOG STATE UNTIL_TICK [headless|changes]
+//   window_probe run LOG STATE UNTIL_TICK [headless] [changes]
 //     boots with a window (or headless) and the real clock, shows a known
 //     picture, logs every byte that reaches vector 9 to LOG (one hex byte a
 //     line), and ends at UNTIL_TICK or when asked to quit. With "changes",
 //     the picture changes in part at ticks 6 and 9 (pixels, then a colour),
 //     so that only parts of it are presented again.
-//   window_probe check-png FILE
-//     checks that FILE is the picture "run" shows, with its palette.
+//   window_probe check-png FILE [changed]
+//     checks that FILE is the picture "run" shows (as changed), with its
+//     palette.
+//   window_probe check-state FILE [changed]
+//     checks the state file "run" leaves at its end: the picture (as
+//     changed) in screen memory, the DAC entries set for it, mode 13h.
 //   window_probe check-window FILE.ppm X Y W H [changed]
 //     checks a grab of the window: the picture (as changed) stretched over
 //     the rectangle X, Y, W, H by nearest neighbour, in the DAC's colours,
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "machine.h"
@@ -33,12 +38,29 @@
 // The changes: colour 8 over (100, 50)..(139, 79); then DAC entry 8 from
 // black to a colour of its own.
 bool in_block(int x, int y) { return x >= 100 && x < 140 && y >= 50 && y < 80; }
-uint8_t changed_pattern(int x, int y) { return in_block(x, y) ? 8 : pattern(x, y); }
+
+// The colour the picture has at x, y, before or after the changes.
+uint8_t picture(int x, int y, bool changed) { return changed && in_block(x, y) ? 8 : pattern(x, y); }
 
 // DAC entries 1..8 as the probe sets them (6-bit components); 8 only
 // with the changes.
 constexpr uint8_t kDac[8][3] = {{63, 0, 0},  {0, 63, 0},  {0, 0, 63},  {63, 63, 0},
                                 {0, 63, 63}, {63, 0, 63}, {32, 16, 8}, {10, 40, 20}};
+
+// How many of them are set, from entry 1 on.
+int dac_entries(bool changed) { return changed ? 8 : 7; }
+
+// Whether `pixels` (a whole screen, row by row) hold the picture; the first
+// pixel that differs is reported.
+bool is_picture(const char* path, const uint8_t* pixels, bool changed) {
+  for (int y = 0; y < emu::kScreenHeight; ++y)
+    for (int x = 0; x < emu::kScreenWidth; ++x)
+      if (pixels[y * emu::kScreenWidth + x] != picture(x, y, changed)) {
+        std::fprintf(stderr, "window_probe: %s: pixel %d,%d differs\n", path, x, y);
+        return false;
+      }
+  return true;
+}
 
 void on_key() {
   const uint8_t byte = emu::inp(0x60);
@@ -87,7 +109,7 @@
   emu::exit(0);
 }
 
-int check_png(const char* path) {
+int check_png(const char* path, bool changed) {
   common::IndexedImage image;
   std::string error;
   if (!common::png_read_indexed(path, image, error)) {
@@ -99,16 +121,45 @@
                  image.palette.size());
     return 1;
   }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (image.pixels[static_cast<size_t>(y * 320 + x)] != pattern(x, y)) {
-        std::fprintf(stderr, "window_probe: %s: pixel %d,%d differs\n", path, x, y);
-        return 1;
-      }
-  uint8_t want[21];
-  common::dac_to_rgb8(&kDac[0][0], want, 7);
-  if (std::memcmp(image.palette.data() + 3, want, sizeof want) != 0) {
+  if (!is_picture(path, image.pixels.data(), changed)) return 1;
+  const int entries = dac_entries(changed);
+  uint8_t want[24];
+  common::dac_to_rgb8(&kDac[0][0], want, entries);
+  if (std::memcmp(image.palette.data() + 3, want, static_cast<size_t>(entries) * 3) != 0) {
     std::fprintf(stderr, "window_probe: %s: palette differs from the DAC\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+int check_state(const char* path, bool changed) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more than a state file has, so that a longer one shows.
+  std::vector<uint8_t> state(emu::kStateBytes + 1);
+  const size_t size = std::fread(state.data(), 1, state.size(), f);
+  std::fclose(f);
+  if (size != static_cast<size_t>(emu::kStateBytes)) {
+    std::fprintf(stderr, "window_probe: %s is no state file of %d bytes\n", path, emu::kStateBytes);
+    return 1;
+  }
+  if (!is_picture(path, state.data(), changed)) return 1;
+  // The DAC follows the screen, entry 0 first; the video mode ends the file.
+  const uint8_t* dac = state.data() + emu::kScreenBytes;
+  for (int c = 0; c < dac_entries(changed); ++c) {
+    const uint8_t* got = dac + 3 * (c + 1);
+    if (std::memcmp(got, kDac[c], 3) != 0) {
+      std::fprintf(stderr, "window_probe: %s: DAC entry %d is %d,%d,%d, want %d,%d,%d\n", path, c + 1, got[0], got[1],
+                   got[2], kDac[c][0], kDac[c][1], kDac[c][2]);
+      return 1;
+    }
+  }
+  const uint8_t mode = state[emu::kStateBytes - 1];
+  if (mode != 0x13) {
+    std::fprintf(stderr, "window_probe: %s: video mode is %02Xh, want 13h\n", path, mode);
     return 1;
   }
   return 0;
@@ -138,7 +189,7 @@
       uint8_t want[3] = {0, 0, 0};
       if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) {
         const int sx = (x - rx) * 320 / rw, sy = (y - ry) * 200 / rh;
-        std::memcpy(want, colours + 3 * ((changed ? changed_pattern(sx, sy) : pattern(sx, sy)) - 1), 3);
+        std::memcpy(want, colours + 3 * (picture(sx, sy, changed) - 1), 3);
       }
       const auto* got = reinterpret_cast<const uint8_t*>(rgb.data()) + (static_cast<size_t>(y) * w + x) * 3;
       if (std::memcmp(got, want, 3) != 0 && wrong++ == 0)
@@ -155,15 +206,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool option = argc == 6 && (std::strcmp(argv[5], "headless") == 0 || std::strcmp(argv[5], "changes") == 0);
-  if ((argc == 5 || option) && std::strcmp(argv[1], "run") == 0)
-    return run(argv[2], argv[3], std::atoi(argv[4]), option && argv[5][0] == 'h', option && argv[5][0] == 'c');
-  if (argc == 3 && std::strcmp(argv[1], "check-png") == 0) return check_png(argv[2]);
+  if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
+    // The options come in any order, each at most once.
+    bool headless = false, changes = false, known = true;
+    for (int i = 5; i < argc; ++i) {
+      if (!headless && std::strcmp(argv[i], "headless") == 0)
+        headless = true;
+      else if (!changes && std::strcmp(argv[i], "changes") == 0)
+        changes = true;
+      else
+        known = false;
+    }
+    if (known) return run(argv[2], argv[3], std::atoi(argv[4]), headless, changes);
+  }
+  const bool changed = argc == 4 && std::strcmp(argv[3], "changed") == 0;
+  if ((argc == 3 || changed) && std::strcmp(argv[1], "check-png") == 0) return check_png(argv[2], changed);
+  if ((argc == 3 || changed) && std::strcmp(argv[1], "check-state") == 0) return check_state(argv[2], changed);
   if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "changed") == 0)) && std::strcmp(argv[1], "check-window") == 0)
     return check_window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                         argc == 8);
   std::fprintf(stderr,
-               "usage: window_probe run LOG STATE UNTIL_TICK [headless|changes] | check-png FILE |"
-               " check-window FILE.ppm X Y W H [changed]\n");
+               "usage: window_probe run LOG STATE UNTIL_TICK [headless] [changes] | check-png FILE [changed] |"
+               " check-state FILE [changed] | check-window FILE.ppm X Y W H [changed]\n");
   return 2;
 }
